The doctor's answer about cards depends on display texts. An inserted card for which the hints service gives no name is missing from the answer, and a card with an empty name appears as a blank. A paired identity for which the service has no text to show is not counted as usable. The doctor can therefore miss an inserted card or call a working one unusable.

List each card whose token the service names, using the token identifier where there is no name. Count paired identities as usable whether or not they have a text. Cards that have names keep them.

The card answer is built from a TokenInfo, and the present code reads two of its display maps as if they were lists of facts. askForCards iterates over info.cardNames, so a token gets a Card only if it has an entry there. cardOf counts an identity as usable only if its hash is in info.offered or info.bound. Both choices work as long as the record has a text for everything it mentions, and both lose information when it does not.

TokenInfo already separates the facts from the texts. It has tokens, which holds every token named, each once and sorted, and it has boundHashes, which lists the paired hashes including those with nothing to show. The map bound only holds what to show before the name of a paired hash. The doctor wants to know whether an identity is paired, and Card::usable is documented as counting identities that are paired or fit for it. So boundHashes is the right source, and bound is the wrong one.

An example shows both faults. Suppose the record names the tokens pkcs11:serial=01 and pkcs11:serial=02, and cardNames has only "Work card" for the first. The first token holds the hashes h1 and h2, and the second holds h3. boundHashes contains h1, bound is empty, and offered contains h3. The present code returns one card, "Work card" with 2 identities and 0 usable. The second card is absent, although its identity could be paired, and the first one looks useless, although h1 is paired.

With the new code the same record gives two cards. "Work card" has 2 identities and 1 usable, because h1 is found through boundHashes. The second card is called pkcs11:serial=02 and has 1 identity and 1 usable, because h3 is offered. If every token has a non-empty name and every paired hash has a text, the result is the same as today. The order does not change either: cardNames is a map keyed by token, and tokens is sorted, so both run through the identifiers in the same order.

For the missing name I use the token identifier itself. An empty string would keep the count right, but the doctor would then have a card that it cannot refer to, so an empty name in the record gets the same fallback. I also consider extracting a label from the identifier, since it is a PKCS#11 URI. That would need percent-decoding and rules for a URI without a label, and two unnamed cards could end up with the same label. The full identifier is longer, but it is exact, and it is what the rest of the program uses to name a token.

For the usable count, the smallest step would be to search boundHashes inside the loop in cardOf. It is a vector, so that means a linear search for each identity, and the condition would mix two kinds of look-up. I prefer to build one set of usable hashes per record, from boundHashes and the keys of offered, and to pass it to cardOf. The loop then asks a single question. A hash that is both offered and bound is in the set once, and because the loop visits the card's own hashes, such an identity still adds one to usable. The file already includes the set header, so no new include is needed.

I also separate turning a TokenInfo into cards from asking for it. askForCards keeps the part that can fail, which is making the operation, calling tokenData and returning nullopt when no record arrives. The conversion goes into its own function, where the set is built once and the tokens are walked. This keeps the distinction between no answer and an answer without cards easy to see: a missing record gives nullopt, while a record that names no token gives an empty vector, as it does now.

Some cases need care. A token without an entry in hashesByToken still becomes a card with 0 identities and 0 usable, because the early return in cardOf stays. This now also applies to a token that has neither a name nor identities, and I think listing it is right, since a card without identities is something a doctor should mention. A paired hash that belongs to none of the listed tokens has no effect, because the set is only consulted for hashes that a card holds. For identities that can be paired, offered remains the only source, since TokenInfo has no separate list of them.

The caller in the doctor command stores the result of askAround as it is, so neither the signature nor the Card struct has to change. What changes for it is the content: there may be more cards, some may carry an identifier as their name, and usable may be higher. Whether the doctor's report lays out a long identifier well still has to be checked, but a long line is better than a missing card.

A test should use a record with one named and one unnamed token and expect both cards, the second under its identifier. It should have an identity that is paired without a text and expect it in usable, and another that is both offered and paired and expect it counted once. A fully named record should give the same cards in the same order as before. An empty card name and a token without identities complete the set.

@@ -2,6 +2,10 @@
  * Asks pcscd for readers, the bind operation for cards and the legacy bindings for pairings, each
  * on a detached thread. All three are waited for against one deadline, kPatience after the start.
  * An answer that comes late or fails is returned empty.
+ *
+ * Cards and paired identities are counted by the tokens and hashes that the token record lists, not
+ * by the texts that it has for them. A card without a name goes by its token identifier, and a
+ * paired identity without a text is usable all the same.
  */
 #include "services/vlmctl/doctor/answers.h"
 
@@ -24,6 +28,9 @@
 using std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::milliseconds(1500);
+
+// Public-key hashes, each once.
+using Hashes = std::set<platform::Bytes>;
 
 template <typename Answer>
 using Question = std::future<std::optional<Answer>>;
@@ -53,27 +60,49 @@
     return pcscd.readers();
 }
 
-Card cardOf(const TokenInfo& info, const std::string& token, const std::string& name) {
+// What to call the card with this token. A card that is inserted must not be missing or blank for
+// want of a name, so the token identifier stands in for one.
+std::string nameOf(const TokenInfo& info, const std::string& token) {
+    const auto name = info.cardNames.find(token);
+    if (name == info.cardNames.end() || name->second.empty()) return token;
+    return name->second;
+}
+
+// The identities that are paired, or fit for it.
+Hashes usableHashes(const TokenInfo& info) {
+    // The paired ones come from boundHashes. The map bound lacks those for which the record has no
+    // text to show, and they are paired no less.
+    Hashes usable(info.boundHashes.begin(), info.boundHashes.end());
+    // A hash that is both offered and bound is in the set once.
+    for (const auto& [hash, name] : info.offered) usable.insert(hash);
+    return usable;
+}
+
+Card cardOf(const TokenInfo& info, const std::string& token, const Hashes& usable) {
     // A token with no entry in hashesByToken is a card with no identities.
-    Card card{name, 0, 0};
+    Card card{nameOf(info, token), 0, 0};
     const auto hashes = info.hashesByToken.find(token);
     if (hashes == info.hashesByToken.end()) return card;
     for (const auto& hash : hashes->second) {
         ++card.identities;
-        // An identity counts as usable when it is offered or bound; one that is both still counts
-        // once.
-        if (info.offered.contains(hash) || info.bound.contains(hash)) ++card.usable;
+        if (usable.contains(hash)) ++card.usable;
     }
     return card;
+}
+
+// One card for each token that the record names, in the order of the token identifiers.
+std::vector<Card> cardsIn(const TokenInfo& info) {
+    const auto usable = usableHashes(info);
+    std::vector<Card> cards;
+    cards.reserve(info.tokens.size());
+    for (const auto& token : info.tokens) cards.push_back(cardOf(info, token, usable));
+    return cards;
 }
 
 std::optional<std::vector<Card>> askForCards() {
     const auto record = BindOperation::init()->tokenData(std::nullopt);
     if (!record) return std::nullopt;
-    const TokenInfo info(*record);
-    std::vector<Card> cards;
-    for (const auto& [token, name] : info.cardNames) cards.push_back(cardOf(info, token, name));
-    return cards;
+    return cardsIn(TokenInfo(*record));
 }
 
 std::optional<std::size_t> askForPairings(const std::string& account) {
